A downlink's "frequency" in a tracked object can only be given as a number of Hz. Tracked objects may also come from settings people write by hand, where 137100000 is easy to get wrong by a digit, and writing "137.1 MHz" instead makes the object unreadable. Please let a frequency also be text: a decimal number followed by Hz, kHz, MHz or GHz in exactly that spelling, with or without a space, rounded to whole Hz. Plain numbers must read as they do now, text that doesn't fit must still be rejected with the same type error, and saved lists must keep storing Hz as a number.

Today readDownlinkBasics fills dl.frequency with j["frequency"].get<uint64_t>(). The JSON library converts numbers there and throws its type error for a string. So the only accepted spelling is a count of Hz, and every frequency a satellite downlink uses is a nine or ten digit integer. A dropped or doubled zero still reads without complaint and simply tunes somewhere else.

This matters because not every list comes from the user interface. The command-line autotrack passes settings["tracked_objects"] straight to trackedObjectsFromJson, and those settings are probably written in a text editor. With "frequency": "137.1 MHz" the present line throws, and as the comment at the top of the file says, the error leaves from_json and is caught per element by the list reader. The whole object is lost over a value whose meaning is obvious.

I put the conversion in a small function, readFrequency, and call it from readDownlinkBasics. That function reads the members every downlink form shares, so the top-level form and the entries of a "downlinks" array both gain the text spelling from one call. Converting in the callers instead would mean repeating it for each source of a list. On the way out nothing needs to change: Hz as a number stays the stored form, and the comment at the top of the file now says so. A frequency given as text is therefore normalised the next time the list is saved.

A unit is required. Text such as "137.1" could mean Hz or MHz, and guessing would tune to the wrong place silently, so it stays an error. The unit names are matched exactly, because in SI prefixes the case carries meaning. The number is read through a stream set to the classic locale, so the decimal sign is a point whatever locale the process runs under. With "137,1 MHz" the number stops at the comma, ",1" is taken as the unit and "MHz" is left over, so the text is refused rather than read as 137 MHz. I prefer this to strtod, which follows the global C locale.

The product has to be rounded, not truncated. Decimal fractions are rarely exact in a double: 1.005 times 1000 comes out slightly below 1005, so a plain cast would turn "1.005 kHz" into 1004 Hz, while std::round gives 1005. The result is also checked before the cast, because converting a negative double or one of 2^64 or more to uint64_t is undefined behaviour. Text with such a value is treated like any other text that does not fit.

For refused text I considered a dedicated exception with a clearer message, but I let it fall through to the same value.get<uint64_t>() that reads numbers. On a string that call throws exactly the type error it throws today, so a caller that relies on the error's type sees no difference, and the list reader still skips the object. Numbers go directly to that call as well, so their conversion is the one the present line makes.

Take {"norad": 33591, "downlinks": [{"frequency": "137.1 MHz"}]}. Under the present line, get<uint64_t>() throws on the string and the object never reaches the result. Under the new lines the stream yields 137.1 and "MHz", nothing follows the unit, the factor is 1e6 and dl.frequency becomes 137100000. With "frequency": 137100000 both versions give 137100000. With "frequency": "137.1" the unit extraction fails, and both versions throw the type error.

A test should pin down "137.1 MHz" and "137.1MHz" as 137100000, "1.7 GHz" as 1700000000 and "1.005 kHz" as 1005, in the top-level form as well as in a "downlinks" entry. It should also check that "137.1", "137.1 mhz", "137,1 MHz", "137.1 MHz x" and "-137.1 MHz" still throw the library's type error, and that an object read from text is written back with an integer frequency.

@@ -4,7 +4,8 @@
  * loaded pipeline definitions. Reading depends on order: the pipeline is selected first, then its
  * parameters are set, then the stored differences are merged into its steps. Errors in one object
  * leave from_json as exceptions and are caught per element by the list reader, while options of a
- * wrong type fall back to a default in getValueOrDefault.
+ * wrong type fall back to a default in getValueOrDefault. A downlink's frequency is always written
+ * as a number of Hz, but is also read as text with a unit ("137.1 MHz"), for lists written by hand.
  */
 #include "tracking/tracking_records.h"
 
@@ -13,6 +14,12 @@
 #include "utils/json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace corvane
 {
@@ -68,6 +75,37 @@
             return j;
         }
 
+        // The units a frequency given as text may have, in exactly this spelling, and their size
+        // in Hz.
+        const std::pair<const char *, double> FREQUENCY_UNITS[] = {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+
+        // A frequency in Hz from a number of Hz, or from text such as "137.1 MHz". The unit is
+        // required in text, since "137.1" alone could mean Hz as well as MHz.
+        uint64_t readFrequency(const nlohmann::ordered_json &value)
+        {
+            if (value.is_string())
+            {
+                std::istringstream text(value.get<std::string>());
+                // The decimal sign is a point, whatever locale the process runs under.
+                text.imbue(std::locale::classic());
+                double number = 0;
+                std::string unit, rest;
+                if ((text >> number >> unit) && !(text >> rest))
+                {
+                    for (const auto &[name, size] : FREQUENCY_UNITS)
+                    {
+                        // Rounded, because a product such as 1.005 * 1000 falls just below the
+                        // whole number. The upper bound is 2^64, the first value that does not fit.
+                        double hz = std::round(number * size);
+                        if (unit == name && hz >= 0 && hz < 18446744073709551616.0)
+                            return (uint64_t)hz;
+                    }
+                }
+            }
+            // Text that is no such frequency gets here too, and throws the library's type error.
+            return value.get<uint64_t>();
+        }
+
         // Walks the steps of the selected pipeline, so the selection must come first; stored
         // entries for steps it does not have are ignored.
         void applyWorkParams(PipelineUISelector &sel, const nlohmann::ordered_json &work)
@@ -85,7 +123,7 @@
         // The members every downlink form shares: frequency, flags, pipeline and its values.
         void readDownlinkBasics(const nlohmann::ordered_json &j, TrackedObject::Downlink &dl)
         {
-            dl.frequency = j["frequency"].get<uint64_t>();
+            dl.frequency = readFrequency(j["frequency"]);
             if (j.contains("record"))
                 dl.record = j["record"].get<bool>();
             if (j.contains("live"))
